When a savestate is refused because a saved text differs from the running one, the sentence shows only the first 1024 bytes of each. If two long texts first differ after that point, the user reads the same text twice and cannot tell what changed, which is most likely with a long set of mods and gameplay options. In that case the sentence should show both texts around the place where they part, marked with a leading "…" because their beginning is left out. Sentences for texts that differ within the first 1024 bytes should stay as they are.

compare_text cuts both texts at their first zero byte, compares them in full, and builds a sentence from what shown returns. shown gives "none" for an empty text and otherwise the first 1024 bytes. The comparison is right at any length, so the refusal itself is correct. The weakness is in the explanation: the cut is always taken from the front, whatever the position of the difference.

Take a saved text of 1090 bytes and a running text of 1050 bytes that is exactly its beginning. They are unequal, so compare_text refuses. Today both calls to shown return the same 1024 bytes, and the sentence has the form "(X, now X)" with X identical on both sides. The user learns that something differs but not what. This can happen in practice, because the set of mods and gameplay options may be up to 1100 bytes long, and the session also passes that text through kestrin_state_text_differs, which shares this sentence.

The information that shown lacks is the position of the first difference, which depends on both texts. I therefore compute one start offset from the pair and pass it to shown for each of them. std::mismatch with both end iterators gives the position and stops safely when one text is a prefix of the other. If the position is below 1024, the offset is 0 and the result is what shown gives now. Otherwise the offset is 64 bytes before the difference, which leaves some readable context, such as the name of the option that changed.

In the example the first difference is at offset 1050, so both excerpts start at 986. The saved one shows its last 104 bytes and the running one its last 64, each after a "…", and the 40 extra bytes of the saved text are now readable. For short texts such as "red" and "blue" the difference is at offset 0, no mark is written, and the sentence still contains "(red, now blue)".

I considered raising the 1024 limit, but that only moves the problem and makes a long sentence longer, while the caller's message buffer has its own size and cuts what does not fit. Replacing the middle of each text, as kestrin_message_cut_middle does, keeps a head and a tail, so a difference in the dropped middle would still be hidden, and it needs a destination buffer for each text. Starting near the difference needs no allocation, and in the example it also makes the sentence much shorter, so the running text has a better chance of fitting.

The boundary needs care. If one text is exactly 1024 bytes long and the other continues after it, the first difference is at offset 1024 and today's two excerpts are identical, so the test for keeping offset 0 has to be "less than 1024". At offset 1023 the excerpts already differ in their last byte or in their length, so they stay as they are. An empty text always differs at offset 0, so "none" is never combined with a later start. The offset is also never past the end of either text, because both are at least as long as their common part.

The start may fall inside a UTF-8 character, so I move it forward past continuation bytes. The loop stops at the difference itself, which bounds it to 64 steps even when a damaged file holds nothing but such bytes. A single differing character whose first byte is equal in both texts keeps that byte, because the context before it is much longer than one character. The excerpt still ends after at most 1024 bytes, which keeps the lengths within the int that the format takes.

Tests should pin down a pair that differs only after the limit, checking the "…" and both distinct endings with a message buffer large enough for the sentence. They should also cover first differences at offsets 1023 and 1024, a text that is a prefix of the other, and a multi-byte character across the start. A short pair and an empty text should confirm that the sentence is unchanged there.

@@ -9,6 +9,7 @@
  */
 #include "game/state.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -34,6 +35,10 @@
 constexpr uint64_t first_capacity = 4096;
 constexpr int field_count = 10;
 constexpr int last_required_field = 6;  // fields 7 to 10 may be absent
+// The difference sentence shows at most this many bytes of each text.
+constexpr size_t shown_limit = 1024;
+// Texts that first differ at or after shown_limit are shown from this many bytes before the difference.
+constexpr size_t shown_context = 64;
 
 // Turns a null text into an empty one, so that missing names are written as empty fields and
 // compared as such.
@@ -231,8 +236,25 @@
   return true;
 }
 
-// A text as the difference sentence shows it: "none" when empty, at most 1024 bytes.
-std::string_view shown(std::string_view text) { return text.empty() ? "none" : text.substr(0, 1024); }
+// Where the difference sentence starts to show two differing texts: at 0 when they differ within the first
+// shown_limit bytes, else shortly before the difference, at a character start.
+size_t shown_start(std::string_view saved, std::string_view now) {
+  // When one text is the beginning of the other, the difference is where the shorter one ends.
+  const auto differ = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+  const auto at = static_cast<size_t>(differ.first - saved.begin());
+  if (at < shown_limit) return 0;
+  size_t start = at - shown_context;
+  // Steps over UTF-8 continuation bytes (80 to BF), but never past the difference, whatever a
+  // damaged file holds. Before `at` both texts have the same bytes, so one start serves both.
+  while (start < at && (static_cast<uint8_t>(saved[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// A text as the difference sentence shows it: "none" when empty, else at most shown_limit bytes from `start`,
+// which must not lie past its end.
+std::string_view shown(std::string_view text, size_t start) {
+  return text.empty() ? "none" : text.substr(start, shown_limit);
+}
 
 // Compares a saved text field with the running text, both up to a zero byte; 0, or -1 with the difference
 // sentence.
@@ -242,11 +264,14 @@
   const std::string_view now = running.substr(0, running.find('\0'));
   if (saved == now) return 0;
   // Shortened only for the message, after the full texts were compared, so two long texts that
-  // differ late are still refused. The cut also keeps the lengths within the int that %.*s takes.
-  const std::string_view a = shown(saved), b = shown(now);
-  return kestrin_message_refuse(msg, msg_size, "the savestate was made with another %.*s (%.*s, now %.*s)",
-                                static_cast<int>(what.size()), what.data(), static_cast<int>(a.size()), a.data(),
-                                static_cast<int>(b.size()), b.data());
+  // differ late are still refused, and are shown from near the difference, with a mark for the
+  // beginning left out. The cut also keeps the lengths within the int that %.*s takes.
+  const size_t start = shown_start(saved, now);
+  const char *mark = start != 0 ? "…" : "";
+  const std::string_view a = shown(saved, start), b = shown(now, start);
+  return kestrin_message_refuse(msg, msg_size, "the savestate was made with another %.*s (%s%.*s, now %s%.*s)",
+                                static_cast<int>(what.size()), what.data(), mark, static_cast<int>(a.size()),
+                                a.data(), mark, static_cast<int>(b.size()), b.data());
 }
 
 }  // namespace
